Make the profile catalogue protect the codes that are already stored. A profile code comes from a category's index and a name's position in its table, so inserting, removing or swapping a name anywhere but at the end silently gives existing codes a different profile. Moving a whole category does the same. Today only a comment warns about this. The build should fail when a listed profile, or one of the five current categories, no longer sits where its code says. Appending at the end must stay possible, and today's codes, names and order must not change.

The catalogue keeps its display names in five plain arrays of `const char*`, and `kCategories` puts those arrays in order. No code number appears beside any name. The comment above `kCategories` says that codes are built from the indices and that reordering changes every stored code after the change. That comment is the only protection, because the compiler accepts any order of the rows.

The failure is easy to trigger and hard to notice. If someone puts a new format at the top of `kVideoNames` and raises the array size from 10 to 11, everything compiles. Code 103 belongs to "H.264/MPEG-4 AVC Video (*.mp4)" today, at index 1, position 3. After the insertion, position 3 holds "MPEG-4 Video (*.mp4)", so a saved 103 silently selects another encoder setup. Every video code from 100 upwards shifts in the same way.

The archive category has a second dependency. The header declares `kOriginalStreamsProfile` as 400, and `CopiesStreams` is what the windows and the command line use to decide whether picture and sound can change. That constant is right only while the archive table is the fifth category and its Matroska row comes first. If the last two categories were swapped, 400 would name "H.265/HEVC Video (*.mkv)", while the constant would still mean stream copying.

The cause is that the code is implicit, so I want to write it down next to each name. Each row becomes a `TPinnedName` with a `Code` and a `Name`, and `PinnedNames` turns a category's rows into the same `std::array` of `const char*` that exists now. While copying, it compares each written code with the category index times 100 plus the position. A mismatch reaches a `throw`. Since the results initialise `constexpr` variables, reaching that `throw` is a compile error and not a runtime exception.

I considered looking profiles up by their written code, so that rows could be in any order. That does not fit the interface. `TCatalogueCategory` exposes `Names` by position, and the list model computes a row's code from its category and position through `ProfileCode`. A lookup by code inside this file would then disagree with the list as soon as the rows were out of order. Keeping the positional scheme and verifying it leaves those callers alone.

Another possibility is a separate list of expected codes and names checked against the tables. It would repeat 25 strings, and the two copies would need to be maintained together. With the code in the row itself, there is one place to read and one place to append to. It also lets the archive row use `kOriginalStreamsProfile` in place of a literal 400, which ties that constant to the row it describes.

With the new rows, the insertion example behaves differently. A new first row pushes `{100, "MPEG-1 Video (*.mpg)"}` to position 1, where `PinnedNames(1, ...)` expects 101, so the build stops. If the newcomer is written as `{110, ...}` but placed first, it fails immediately, because position 0 expects 100. Appended as the eleventh row, `{110, ...}` matches and compiles. The array size is deduced from the rows, so there is no count to update.

The row check alone does not cover the order of categories, because each table only knows the index passed to it. Swapping two lines in `kCategories` would leave every table internally consistent. I therefore compare the `Names.data()` pointer of each of the five entries with the table that belongs there, in a `static_assert` directly below `kCategories`. These are addresses of static arrays, so the comparison is a valid constant expression. With the last two categories swapped, the comparisons for indices 3 and 4 are false and the build fails. A sixth category can still be appended; the comment on the assertion says to extend it then.

There is one boundary in the numbering itself. With 100 codes per category, position 100 of category 1 would compute to 200, which is already the first audio code. A row written as `{200, ...}` there would satisfy the plain equality, so `PinnedNames` also rejects any position of 100 or more. No table comes near that size, the longest having ten names, but the check would be misleading without this limit.

The helper repeats the arithmetic that the header documents for `ProfileCode`. I would prefer to call that function, but the header declares it without `constexpr`, so it cannot be used in a constant expression, and this work leaves the header alone. The small duplication is acceptable because an existing table that compiles shows the written codes agree with that documented formula.

Nothing changes at run time. The tables keep their element type, so the conversion to the `Names` spans is the same, and each string keeps its spelling, including the odd ones, since saved settings may hold names. The existing checks, such as `ProfileName(3)` being empty and the text of category 1, should hold unchanged. The new guarantee is a compile-time one, so a unit test cannot exercise the failing case directly. A useful runtime test would pin a few pairs, for example 103 with its H.264 name and `kOriginalStreamsProfile` with the Matroska name, to catch someone renumbering rows together with moving them.

@@ -6,45 +6,65 @@
 namespace kestrel {
 namespace {
 
-constexpr std::array<const char*, 3> kXboxNames{
-    "Microsoft Xbox WMV Video (*.wmv)",
-    "Microsoft Xbox AVI Video (*.avi)",
-    "Microsoft Xbox MPEG-4 Video (*.mp4)",
+// A display name with the profile code it must keep, because codes are stored.
+struct TPinnedName {
+    int Code;
+    const char* Name;
 };
 
-constexpr std::array<const char*, 10> kVideoNames{
-    "MPEG-1 Video (*.mpg)",
-    "MPEG-2 Video (*.mpg)",
-    "MPEG-4 Video (*.mp4)",
-    "H.264/MPEG-4 AVC Video (*.mp4)",
-    "AVI Video (*.avi)",
-    "WMV Video (*.wmv)",
-    "Divx Video (*.avi)",
-    "Xvid Video (*.avi)",
-    "DV - NTSC -Digital Video Format (*.dv)",
-    "DV - PAL -Digital Video Format (*.dv)",
-};
+// The names of one category by position. A row whose written code differs from the code of its
+// place, or that lies beyond the category's 100 codes, stops the build.
+template <std::size_t Count>
+constexpr auto PinnedNames(int category, const TPinnedName (&rows)[Count]) {
+    std::array<const char*, Count> names{};
+    for (std::size_t position = 0; position < Count; ++position) {
+        if (position >= 100 || rows[position].Code != category * 100 + static_cast<int>(position)) {
+            throw "a profile is not at the place its code says";
+        }
+        names[position] = rows[position].Name;
+    }
+    return names;
+}
 
-constexpr std::array<const char*, 7> kAudioNames{
-    "MP3 MPEG Layer-3 Audio (*.mp3)", "AAC Advenced Audio Codec (*.aac)",
-    "M4A MPEG-4 Audio (*.m4a)",       "WMA - Windows Meida Audio (*.wma)",
-    "WAV - Waveform Audio (*.wav)",   "OGG Vorbis Audio Codec (*.ogg)",
-    "AC-3 Audio Codec (*.ac3)",
-};
+constexpr auto kXboxNames = PinnedNames(0, {
+    {0, "Microsoft Xbox WMV Video (*.wmv)"},
+    {1, "Microsoft Xbox AVI Video (*.avi)"},
+    {2, "Microsoft Xbox MPEG-4 Video (*.mp4)"},
+});
 
-constexpr std::array<const char*, 4> kModernNames{
-    "H.265/HEVC Video (*.mkv)",
-    "H.264/AVC Constant Quality Video (*.mp4)",
-    "AV1 Video (*.mkv)",
-    "AV1 + Opus WebM Video (*.webm)",
-};
+constexpr auto kVideoNames = PinnedNames(1, {
+    {100, "MPEG-1 Video (*.mpg)"},
+    {101, "MPEG-2 Video (*.mpg)"},
+    {102, "MPEG-4 Video (*.mp4)"},
+    {103, "H.264/MPEG-4 AVC Video (*.mp4)"},
+    {104, "AVI Video (*.avi)"},
+    {105, "WMV Video (*.wmv)"},
+    {106, "Divx Video (*.avi)"},
+    {107, "Xvid Video (*.avi)"},
+    {108, "DV - NTSC -Digital Video Format (*.dv)"},
+    {109, "DV - PAL -Digital Video Format (*.dv)"},
+});
 
-constexpr std::array<const char*, 1> kArchiveNames{
-    "Matroska - original streams, no re-encoding (*.mkv)",
-};
+constexpr auto kAudioNames = PinnedNames(2, {
+    {200, "MP3 MPEG Layer-3 Audio (*.mp3)"}, {201, "AAC Advenced Audio Codec (*.aac)"},
+    {202, "M4A MPEG-4 Audio (*.m4a)"},       {203, "WMA - Windows Meida Audio (*.wma)"},
+    {204, "WAV - Waveform Audio (*.wav)"},   {205, "OGG Vorbis Audio Codec (*.ogg)"},
+    {206, "AC-3 Audio Codec (*.ac3)"},
+});
 
-// Codes are built from these indices, so reordering categories or names changes every stored
-// profile code after the change.
+constexpr auto kModernNames = PinnedNames(3, {
+    {300, "H.265/HEVC Video (*.mkv)"},
+    {301, "H.264/AVC Constant Quality Video (*.mp4)"},
+    {302, "AV1 Video (*.mkv)"},
+    {303, "AV1 + Opus WebM Video (*.webm)"},
+});
+
+constexpr auto kArchiveNames = PinnedNames(4, {
+    {kOriginalStreamsProfile, "Matroska - original streams, no re-encoding (*.mkv)"},
+});
+
+// Codes are built from these indices. PinnedNames holds the names to their places and the assertion
+// below does so for the categories, so new ones go at the end.
 constexpr std::array<TCatalogueCategory, 5> kCategories{{
     {"Microsoft xbox 360", kXboxNames},
     {"General Video formates", kVideoNames},
@@ -52,6 +72,14 @@
     {"Modern formats", kModernNames},
     {"Archive", kArchiveNames},
 }};
+
+// Each category must stay at the index its codes were written for. Extend this with a new category.
+static_assert(kCategories[0].Names.data() == kXboxNames.data() &&
+                  kCategories[1].Names.data() == kVideoNames.data() &&
+                  kCategories[2].Names.data() == kAudioNames.data() &&
+                  kCategories[3].Names.data() == kModernNames.data() &&
+                  kCategories[4].Names.data() == kArchiveNames.data(),
+              "moving a category changes stored profile codes");
 
 } // namespace
 
